In the RetrieveMovieDetail test, the batch log and cast page request checks look at totals built up over several runs, so one run's behaviour can hide another's fault. Each run should be judged by what it did itself, including the run with the missing plot page.

The test calls RetrieveMovieDetail three times against the same server and the same AppState: a complete run, a run whose plot page answers 404, and a run that is stopped partway. Both the batch log and the server's list of requests keep growing across those calls. EXPECT_FALSE(app.batchLog.isEmpty()) is meant to show that the missing plot page is logged, but it holds just as well when the entry comes from the complete run. The fullcredits count is read once, at the very end, so the expected 2 says nothing about which runs made those requests.

Two examples show the gap. Suppose the complete run logs one entry and the missing-plot run logs none. Today the log holds one entry, isEmpty() is false and the check passes. With the log cleared between the two runs it is empty at that point, and the check fails as it should. Now suppose the three runs request the cast page 1, 0 and 1 times. The final total is 2 and passes today, although the missing-plot run skips the cast and the stopped run fetches it. Read after each run, the count is 1 where 2 is expected after the second run, and the fault shows there.

For the log I use BatchLog's own Clear just before the missing-plot run. Requiring an empty log after the complete run would be stricter, but it would add an expectation about that run that this test does not need. For the requests I could call ClearRequests before each run, but reading the running count at 1, 2 and 2 keeps the existing final check with its value, and the last two readings together show that the stopped run makes no cast request.

The missing-plot run also deserves checks of its own. RetrievedDetail documents complete as meaning that no stop occurred, so a 404 on the plot page should leave it true. The cast comes from the same served page as in the complete run, so the two lists should be equal. The comment on the final count has to change too, because the split between the first two runs is now established earlier.

@@ -239,12 +239,22 @@
   // The poster page is joined onto the server's address, not the public site's.
   EXPECT_EQ(r.detail.PosterPageUrl, server.BaseUrl() + "/media/rm461886464/tt0133093?ref_=tt_ov_i");
 
+  // The request counts and the batch log add up over the three runs, so the counts are read after
+  // each run and the log is emptied before the run that must write to it.
+  const auto castRequests = [&server] { return server.CountRequests("/title/tt0133093/fullcredits"); };
+  EXPECT_EQ(castRequests(), 1);
+  app.batchLog.Clear();
+
   // A missing plot page goes to the batch log; the storyline stands in; a stop ends the stages.
   server.ServeText("/title/tt0133093/plotsummary", "", "text/html", 404);
   // An empty movie path means no .nfo is looked for.
   const RetrievedDetail noPlot = RetrieveMovieDetail(how, "0133093", {});
   EXPECT_TRUE(noPlot.detail.Plot.startsWith("Thomas A. Anderson is a man living two lives."));
   EXPECT_FALSE(app.batchLog.isEmpty());
+  // The missing page does not end the run: the cast page is still fetched and read.
+  EXPECT_TRUE(noPlot.complete);
+  EXPECT_EQ(castRequests(), 2);
+  EXPECT_EQ(noPlot.detail.Cast, r.detail.Cast);
   int stages = 0;
   DetailRetrieval stopping = how;
   // The callback returns true on its first three calls and false on the fourth, so retrieval stops
@@ -256,9 +266,9 @@
   // never ran.
   EXPECT_EQ(stopped.detail.Title, "The Matrix");
   EXPECT_TRUE(stopped.detail.Cast.isEmpty());
-  // Two requests come from the complete run and the missing-plot run; the stopped run made none
+  // The count still stands where the missing-plot run left it, so the stopped run made no request
   // for the cast page.
-  EXPECT_EQ(server.CountRequests("/title/tt0133093/fullcredits"), 2);
+  EXPECT_EQ(castRequests(), 2);
 }
 
 // Each field of an older page, and the plot and cast pages, with "&" written every way.
